The key map editor can change what a key sends even when nobody touches that key. A stored value that contains 0x1E, or a literal "^M", is shown as text that reads back as different bytes, so pressing OK rewrites it. Limits also damage typed values: the 14-character limit can split an escape such as "\x7f", and the 12-byte limit can leave half a double-byte character. Loaded values should be shown as text that reads back to the same bytes, and both limits should stop before a character or escape that does not fit. Values that already read back correctly must keep their present text.

The editor works on text, while the map holds bytes. The constructor fills each row with `EncodeControlString(e.bytes())`, and `Accept` rebuilds each entry with `DecodeControlString(r.value)`. That is only safe if the two functions are inverses of each other. The declaration of `EncodeControlString` says outright that they are not: 0x1E encodes to "^^", and "^^" decodes to '^'.

The caret is not limited to that one byte either. The encoder writes control bytes in caret form, writes 0x7F as "\x7f", and copies the rest. A map that stores the two bytes '^' and 'M' therefore shows "^M", and decoding turns that into a single carriage return. A stored backslash followed by x and two digits has the same problem. The user sees no warning, because the row looks reasonable and `Accept` decodes the rows without looking at where they came from.

The opposite direction has two weak spots of its own, both caused by a limit that ignores structure. `CutValue` takes care not to halve a double-byte character, but it counts each character of an escape separately. In `Accept`, `setBytes` cuts to 12 bytes wherever the twelfth byte falls. The field allows 14 characters, so ordinary typing can produce more than 12 bytes.

One way to protect untouched rows would be to compare them with `map_.entries` in `Accept` and copy the old bytes when key and text still match. I decide against it. It fails as soon as the user modifies only the key of a row, because the old entry is then no longer found by its key. It also leaves the field showing text that means something other than what is stored, so the next real change to that value starts from a wrong reading.

Making the text itself faithful solves this at the source. If the row's text decodes to the entry's bytes, then selecting, modifying the key, saving and accepting all work with no extra bookkeeping, and `KeyMapRow` needs no additional field. `EncodeControlString` itself stays alone, since its behaviour is documented and other code probably depends on it. The editor is the place that needs the round trip, so the stricter encoding belongs here.

I want the visible text to change as little as possible. The new `EncodeValue` first takes the usual encoding and decodes it again. If the bytes match, that text is returned unchanged, so an entry such as ESC followed by "[A" still shows as "^[[A". Only when the comparison fails does it build the text one character at a time.

In that second pass a caret becomes "^^", which is the form the decoder is documented to read as '^' and is shorter than a hexadecimal escape. That matters in a field of 14 characters. A backslash is always written as "\x5c", because on its own it may look harmless and still form an escape with the characters after it. Any other character keeps its normal encoding if that decodes back, and otherwise each of its bytes is written in the "\x7f" form, which the decoder accepts for any byte.

The byte 0x7F needs some care. The control-string functions treat it as a possible lead byte in text, but the encoder also has an escape for it. In the second pass I take it by itself, so that a caret stored right after it is still seen and doubled. Bytes of 0x80 and above are taken together with the byte that follows, so a trail byte that happens to be '^' is not mistaken for a caret.

Two stored values show the effect. The single byte 0x1E gives the row "^^" today, and `Accept` writes back 0x5E. With the new encoding the comparison fails, the row shows "\x1e", and decoding gives 0x1E again. The stored bytes '^' and 'M' give "^M" today and come back as 0x0D. They will show as "^^M" and come back as the same two bytes.

For the limits I introduce one measure, `UnitLength`, which says how many characters belong together at a position: two for a double-byte character, two for a caret pair, up to four for a hexadecimal escape, and one for anything else. An unfinished escape such as "\x7" counts only the characters that are present, so it survives while the user is still typing and the text fits. `CutValue` then steps by that measure. Eleven letters followed by "\x7f" make 15 characters; today the result is the eleven letters plus "\x7", and afterwards it is the eleven letters alone. The existing case of thirteen ASCII characters and a double-byte one still stops at 13.

The byte limit is harder to apply after decoding, because a decoded 0x7F cannot be told apart from the lead byte of a pair. So `DecodeValue` measures the text instead. If the whole text decodes to 12 bytes or fewer, that result is used as it is. Otherwise it decodes longer and longer prefixes, each ending at a unit boundary, and keeps the last one that fits. Decoding prefixes repeatedly is wasteful in theory, but these strings are a handful of characters long. Eleven letters plus one double-byte character decode to 13 bytes: `setBytes` currently keeps the letters and a lone lead byte, while the new result is just the eleven letters.

Faithful text can be longer than the field's limit, but that is nothing new: twelve control characters already take 24 characters. `ShowSelected` assigns `r.value` without cutting it, and that must remain so, because a save that changes only the key would otherwise lose the end of the value. I record that reason next to the assignment. Once the user types in the value field, the dialog passes the new text to `SetValue`, and the 14-character limit applies as it does today.

The interface stays the same, so the Qt dialog needs no change. What a user can notice is the different text for those few stored values, and a cut that sometimes stops a little earlier. I leave the save checks alone, including how an empty value or a repeated key is judged, because they are separate rules and have nothing to do with converting values.

Tests should build a map with 0x1E, with a literal "^M" and with a literal backslash escape, accept it untouched, and compare the entries' bytes. A further case should modify only the key of such a row. An ordinary sequence such as ESC "[A" should keep its present row text. For the limits, the two examples with eleven letters are enough, together with twelve or more plain letters to show that a full 12 bytes is still stored. `Accept` also writes the map's file, so these cases probably need the same temporary program folder that the existing test for it uses.

@@ -4,10 +4,14 @@
  * The mode gates the calls: Select, BeginNew, BeginModify and DeleteSelected have no effect during
  * an edit, and Save has none outside one. An edit ends through a successful Save or through
  * CancelEdit, and both show the selected row in the fields again.
+ * The text of a loaded row decodes to exactly the bytes of its entry, so accepting a map leaves
+ * the values that nobody edited as they were.
  */
 #include "options/KeyMapEditorModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/ControlString.h"
@@ -15,17 +19,40 @@
 namespace vetra {
 namespace {
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// In control-string text a byte of 0x7F or above starts a double-byte character.
+bool IsLeadByte(char c) { return uint8_t(c) >= 0x7F; }
+
+// How many bytes belong together at text[i]: a double-byte character, "^M", "\x7f" or one byte.
+// An unfinished escape counts as far as it goes. A lone lead byte at the end still counts as two,
+// so the unit can reach one past the text.
+size_t UnitLength(std::string_view text, size_t i)
+{
+    if (IsLeadByte(text[i])) return 2;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty()) return 1;
+    // A caret before a double-byte character stands alone, so that the character stays whole.
+    if (text[i] == '^') return IsLeadByte(rest[0]) ? 1 : 2;
+    if (text[i] != '\\' || rest[0] != 'x') return 1;
+    size_t n = 2;
+    while (n < 4 && n <= rest.size() && IsHexDigit(rest[n - 1])) ++n;
+    return n;
+}
+
 // The value field holds at most this many characters; a double-byte character counts once per
-// byte, as in the code-page edit field it stands for, and is never cut in half.
+// byte, as in the code-page edit field it stands for. Neither such a character nor an escape is
+// cut in half.
 std::string CutValue(std::string text, size_t max)
 {
     size_t i = 0;
     while (i < text.size()) {
-        const uint8_t b = uint8_t(text[i]);
-        // A byte of 0x7F or above counts as two and takes the next byte with it. With a limit of
-        // 14, thirteen ASCII characters followed by a double-byte one stop at 13, since 13 + 2 is
-        // over the limit.
-        const size_t w = (b == 0x7F || b >= 0x80) ? 2 : 1;
+        // With a limit of 14, thirteen ASCII characters followed by a double-byte one stop at 13,
+        // since 13 + 2 is over the limit; eleven letters followed by "\x7f" stop at 11.
+        const size_t w = UnitLength(text, i);
         if (i + w > max) break;
         i += w;
     }
@@ -35,11 +62,66 @@
     return text;
 }
 
+// Appends one byte in the "\x7f" form, which decoding accepts for any byte.
+void AppendHexEscape(std::string &text, uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += "\\x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+}
+
+// The text of a loaded value. It is EncodeControlString's text where that decodes to the same
+// bytes; otherwise the characters that would be misread are escaped: 0x1E becomes "\x1e" instead
+// of "^^", and a stored "^M" becomes "^^M".
+std::string EncodeValue(std::string_view bytes)
+{
+    std::string text = EncodeControlString(bytes);
+    if (DecodeControlString(text) == bytes) return text;
+    text.clear();
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = uint8_t(bytes[i]);
+        // 0x7F has an escape of its own, so it is taken without the byte after it.
+        const std::string_view ch = bytes.substr(i, b >= 0x80 ? 2 : 1);
+        i += ch.size();
+        if (b == '^') {
+            text += "^^";
+            continue;
+        }
+        // A backslash decodes well alone but may form an escape with what follows.
+        const std::string plain = EncodeControlString(ch);
+        if (b != '\\' && DecodeControlString(plain) == ch) {
+            text += plain;
+            continue;
+        }
+        for (const char c : ch) AppendHexEscape(text, uint8_t(c));
+    }
+    return text;
+}
+
+// The bytes of a row's text, at most as many as an entry holds. The cut is made between units of
+// the text, because a decoded 0x7F looks the same as a lead byte.
+std::string DecodeValue(std::string_view text)
+{
+    std::string bytes = DecodeControlString(text);
+    if (bytes.size() <= kKeyTextMax) return bytes;
+    bytes.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        i = std::min(i + UnitLength(text, i), text.size());
+        std::string part = DecodeControlString(text.substr(0, i));
+        if (part.size() > kKeyTextMax) break;
+        bytes = std::move(part);
+    }
+    return bytes;
+}
+
 } // namespace
 
 KeyMapEditorModel::KeyMapEditorModel(KeyMap &map) : map_(map)
 {
-    for (const KeyMapEntry &e : map.entries) rows_.push_back({e.vk, e.flags, EncodeControlString(e.bytes())});
+    for (const KeyMapEntry &e : map.entries) rows_.push_back({e.vk, e.flags, EncodeValue(e.bytes())});
     Select(rows_.empty() ? -1 : 0);
 }
 
@@ -69,6 +151,8 @@
     }
     const KeyMapRow &r = rows_[size_t(selected_)];
     capture_.SetKey(r.vk, r.flags);
+    // Not cut to the field's limit: twelve control characters take 24 characters of text, and a
+    // save that changes only the key has to keep them all.
     value_ = r.value;
 }
 
@@ -135,7 +219,8 @@
         KeyMapEntry e;
         e.vk = r.vk;
         e.flags = r.flags;
-        e.setBytes(DecodeControlString(r.value));
+        // Already within the entry's size, so setBytes has nothing left to cut.
+        e.setBytes(DecodeValue(r.value));
         entries.push_back(e);
     }
     map_.entries = std::move(entries);
